The clock tests do more work than their checks need. The formatting test builds a complete LevelWorld for each of its five times, although it only sets a time and reads the text. The standing-still and time-out tests step through their waits in very short frames. Please make these tests cheaper to run without giving up any check or any simulated waiting time, so that the suite stays quick enough to run often. The time-out test should also confirm that the level has not yet failed while a quarter second remains on the clock.

The cost in these tests comes from two things: how many worlds they build and how many frames they step. A LevelWorld is not a light fixture, because its constructor creates the physics world, the level's scene objects and the controller, and then runs one frame. The formatting test pays for that five times, once per pair in its list. Its loop body only calls UpdateTime(t) and compares clockText->text(), with no frame in between.

One world is enough for that loop. Each case sets its own time before it reads the text, so nothing from the previous case should matter, and no frame runs that could start blinking or end the level. With t = 90 the present code builds a world and expects "01:30", then builds another for t = 0 and expects "00:00". With a shared world the same two expectations hold on one clock, and the second also shows that the text left by the first is replaced. Since the cases now share a clock, I print t with a failure so that the failing case is obvious.

I do not want to share a world in StandsStillOutsidePlay. That loop writes GlobalVariables::mGameState and then runs two seconds of the level, and the controller may well react to a state such as S::Station or schedule something for later. A leftover from one state could then disturb the next, so isolation is worth the four worlds. The header comment currently says that the loops build a fresh world for each case, which stops being true for the formatting loop, so it has to state which loops still need one.

What can shrink there is the number of frames. run(2.0f) uses the default step of 0.02 s, which makes 100 frames per state and 400 for the four states. The same two seconds in steps of 0.25 s take 8 frames per state, or 32 in all. The check does not get weaker: a clock that ignored the state would drop from 20 to 19.75 on the first long frame, and EXPECT_FLOAT_EQ against 20.0f would catch it.

The time-out test needs more care. It gives the clock one second and runs 1.1 s, which is 55 frames of 0.02 s. Replacing all of them with long frames would change how far the clock overshoots zero and how much time the result page gets after that. I would rather keep the moment of failure at the fine step and shorten only the approach. Three frames of 0.25 s take the clock from 1 to 0.25, and 18 frames of 0.02 s then cover 0.36 s, so the test steps 21 frames instead of 55.

The margin past zero stays about the same. At present the run goes 0.1 s beyond the remaining second, and the new one goes 0.11 s beyond the remaining quarter. That keeps the purpose of the existing comment, namely that rounding must not leave the clock just short of zero. The assertions on the title, the page, the state, the text and the stored count keep their wording and follow the same kind of short frames.

The stop at 0.25 is also a useful place to check something the test does not pin down today. It only looks at the level after the clock has run out, so a level that failed early would pass. I assert there that mf_LevelCompleteTimer is 0.25 and that the state is not S::LevelFailed. The value follows from 1 minus three exact quarters, and the state should still be play because time remains.

The blink test already relies on a quarter second being exact in binary floating point. I give that step one name with the explanation beside it, and let the blink test take its dt from there, so its frame sequence from 5.75 down to 3.0 is unchanged. Widening the fixture's default step instead would be the wrong lever, because it would alter every test that calls tick or run without a step, including ones that may depend on short frames.

@@ -3,7 +3,9 @@
  * options that seed the stored preferences and the globals, and the enabler's choice is then read
  * from which layout objects are active. The clock tests set a remaining time, start the countdown
  * by flag and step frames by hand, so that colour, text and game state can be compared at known
- * moments. Globals outlive a world, so the loops build a fresh one for each case.
+ * moments. Globals outlive a world, so a loop whose cases seed them or run frames builds a fresh
+ * one for each case. A world is a whole scene with physics, though, so cases that only set the
+ * clock and read its text share one, and waits with nothing to see on the way use long frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using S = eGAME_STATE;
+
+// A long frame for the clock tests. A quarter second is exact in binary floating point, so any
+// number of these frames adds up without drift, and a wait takes far fewer of them than of the
+// default 0.02 s.
+constexpr float kQuarterSecond = 0.25f;
 
 // A sequence of 0 leaves the key unwritten, which stands for a first run. The 77 and -1 act as
 // leftovers of an earlier level: the enabler has to replace them with 0 and 1, which would go
@@ -69,10 +76,11 @@
 }
 
 TEST(Clock, MinutesAndSecondsInTwoDigits) {
+    // One world for all cases: each sets its own time, and no frame runs in between.
+    LevelWorld w;
     for (auto [t, text] : {std::pair{90, "01:30"}, {0, "00:00"}, {59, "00:59"}, {600, "10:00"}, {3599, "59:59"}}) {
-        LevelWorld w;
         w.clock->UpdateTime(t);
-        EXPECT_EQ(w.clockText->text(), text);
+        EXPECT_EQ(w.clockText->text(), text) << t;
     }
 }
 
@@ -84,9 +92,9 @@
     w.clockText->setColor(w.clock->BaseColor);
     w.clock->UpdateTime(6);
     w.clock->isStartUpdate = true;
-    // A quarter second is exact in binary floating point, so the fourth frame lands on 5.0 itself.
-    // Steps of 0.02 would drift and could move the colour change by a frame.
-    const float dt = 0.25f;
+    // The step is exact, so the fourth frame lands on 5.0 itself. Steps of 0.02 would drift and
+    // could move the colour change by a frame.
+    const float dt = kQuarterSecond;
     // Remaining after each frame: 5.75, 5.5, 5.25, 5.0 (alert), ... 4.0 (base), ... 3.0 (alert)
     const bool alert[] = {false, false, false, true, true, true, true, false, false, false, false, true};
     for (int i = 0; i < 12; ++i) {
@@ -107,7 +115,9 @@
         w.clock->UpdateTime(20);
         w.clock->isStartUpdate = true;
         GlobalVariables::mGameState = state;
-        w.run(2.0f);
+        // Eight long frames cover the two seconds. A clock that ignored the state would already
+        // lose a quarter second on the first of them.
+        w.run(2.0f, kQuarterSecond);
         EXPECT_FLOAT_EQ(w.clock->mf_LevelCompleteTimer, 20.0f) << static_cast<int>(state);
     }
 }
@@ -117,9 +127,13 @@
     w.play();
     w.clock->UpdateTime(1);
     w.clock->isStartUpdate = true;
-    // Makes 55 frames of 0.02 s, enough past the one second left that rounding cannot stop the
+    // Three long frames bring the clock to 0.25 exactly, and the level must not have failed yet.
+    w.run(0.75f, kQuarterSecond);
+    EXPECT_FLOAT_EQ(w.clock->mf_LevelCompleteTimer, 0.25f);
+    EXPECT_NE(GlobalVariables::mGameState, S::LevelFailed);
+    // Makes 18 frames of 0.02 s, enough past the quarter second left that rounding cannot stop the
     // clock just short of zero.
-    w.run(1.1f);
+    w.run(0.36f);
     EXPECT_EQ(w.title->text(), "Time Out !");
     EXPECT_TRUE(w.pageObj->activeSelf());
     EXPECT_EQ(GlobalVariables::mGameState, S::LevelFailed);
